When a rule about a parsed command fails in the script fuzzer, the failing check passes on only a fixed sentence such as "a finger id is in range". In a script with many lines, that does not tell which command broke the rule or what it held. The failure report should also give the command's line and its numeric values, so a finding can be understood without a debugger.

Each check in the command loop hands `Require` two things: a condition and a fixed sentence. The condition is already reduced to a `bool` by then, so the line, `number`, `x`, `y` and `finger` that decided it cannot reach the report before `std::abort()` ends the process. Except for the line order rule, the sentence narrows the failure to a kind of command, but a fuzzed script can hold many commands of that kind. For touches there are also two separate rules, and neither sentence says what the wrong value was.

The loop has the whole command in `c`, so the natural fix is a second helper, `RequireCommand`, that takes the command next to the condition and the sentence. When the condition fails, it prints the line and the numeric values to stderr and then calls `Require(false, what)`. That keeps a single place that aborts, and the sentence still goes through `Require` exactly as before. Building a longer message at every call would also work, but it would repeat the formatting for each rule and do that work for every command that passes. With the helper, a check that passes costs one test and an early return.

Suppose the parser let through a touch on line 12 at 0.5, 0.5 with finger 1001. Today the check supplies only "a finger id is in range". With the helper, the line "script fuzz: command at line 12: number=0 x=0.5 y=0.5 finger=1001" comes first, and the same sentence follows. For a wait of -1.5 on line 3, the extra line reads "script fuzz: command at line 3: number=-1.5 x=0 y=0 finger=0", provided the other fields keep their defaults.

The line order rule should use the helper too, because a line number outside the text is itself the value worth reading there. I print `number` with 17 significant digits and the two floats with 9, so that a value just past a bound is not rounded back onto it; infinities and NaN come out as text as well. `word` stays out of the report: the only rule on it is that a click's word is not empty, so on failure its content is already known. The fields that a kind does not use are printed anyway, since one fixed format is simpler than one per kind, and the sentence tells which of them matter.

The conditions, the sentences and the order of the checks must stay as they are, so an input that passes today still passes and one that fails still aborts on the same rule. The `catch` branch needs nothing from this, because it has an error in hand and no command. No ordinary input should reach the new output while the parser is correct, so the way to try it is to tighten a bound locally, for example the finger limit, and replay a script with one touch above it. That run should show the touch's own line and finger, then the unchanged sentence, then the abort.

@@ -21,6 +21,15 @@
   std::abort();
 }
 
+// Require for a rule about one command: a failure first prints the command's line and values, so
+// that a finding in a long script can be traced to the command that broke the rule.
+void RequireCommand(bool ok, const contrail::app::ScriptCommand& c, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "script fuzz: command at line %d: number=%.17g x=%.9g y=%.9g finger=%d\n",
+               c.line, c.number, static_cast<double>(c.x), static_cast<double>(c.y), c.finger);
+  Require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,28 +46,32 @@
     for (const auto& c : commands) {
       // Since last starts at 0 and each line must be strictly greater, numbering begins at 1 and
       // one line yields at most one command.
-      Require(c.line > last && c.line <= lines, "command lines go forward and stay inside the text");
+      RequireCommand(c.line > last && c.line <= lines, c,
+                     "command lines go forward and stay inside the text");
       last = c.line;
       switch (c.kind) {
         case CommandKind::Wait:
-          Require(std::isfinite(c.number) && c.number >= 0, "a wait is finite and not negative");
+          RequireCommand(std::isfinite(c.number) && c.number >= 0, c,
+                         "a wait is finite and not negative");
           break;
         case CommandKind::Frames:
-          Require(c.number >= 0 && c.number == std::floor(c.number),
-                  "a frame count is whole and not negative");
+          RequireCommand(c.number >= 0 && c.number == std::floor(c.number), c,
+                         "a frame count is whole and not negative");
           break;
         case CommandKind::Joystick:
-          Require(std::isfinite(c.x) && std::isfinite(c.y), "a joystick direction is finite");
+          RequireCommand(std::isfinite(c.x) && std::isfinite(c.y), c,
+                         "a joystick direction is finite");
           break;
         case CommandKind::Touch:
-          Require(std::isfinite(c.x) && std::isfinite(c.y), "a touch position is finite");
-          Require(c.finger >= 0 && c.finger <= 1000, "a finger id is in range");
+          RequireCommand(std::isfinite(c.x) && std::isfinite(c.y), c,
+                         "a touch position is finite");
+          RequireCommand(c.finger >= 0 && c.finger <= 1000, c, "a finger id is in range");
           break;
         case CommandKind::Click:
-          Require(!c.word.empty(), "a click names a button");
+          RequireCommand(!c.word.empty(), c, "a click names a button");
           break;
         case CommandKind::AdsReady:
-          Require(c.number == 0 || c.number == 1, "a ready flag is on or off");
+          RequireCommand(c.number == 0 || c.number == 1, c, "a ready flag is on or off");
           break;
         default:
           break;
